When the test comparing the scan script with the codec fails, its output leaves out what is needed to find the cause. A failed read should report the codec's own error text. A scan or visit mismatch should report the piece size along with both values.

The test body calls `ReadAll`, destroys the decompressor and then checks `read` with a plain `QVERIFY`. When a fatal codec error makes `ReadAll` return false, the output only says that `read` is false, although the codec has already recorded which error it was. The two `QCOMPARE` calls have a different gap. They print both numbers, but not `piece`, and the script's result can depend on where the bytes are cut.

I take the text from the codec through `format_message`, the member of `jpeg_error_mgr` meant for this. Printing `msg_code` alone would be less work, but then somebody has to look the number up in the codec's headers. `InstallErrors` probably starts from the codec's standard error manager, so `format_message` should be set, but that still has to be checked. For the mismatches I could keep `QCOMPARE` and print the piece size separately, but that adds output to passing runs too. `QVERIFY2` with the same equality keeps each check as strict and puts everything in one failure message, provided that the message carries both values itself.

The error text is formatted only when `read` is false, because after a successful read there is no fatal error to describe. It is also copied into a `QByteArray` before `jpeg_destroy_decompress`, so the message does not depend on the decompressor afterwards. The read failure does not mention the piece size, because the useful fact there is the codec's error. The visits check stays conditional on `visits >= 0`.

Suppose `piece` is 7, `reading.scans` is 9 and `reading.codecScans` is 10. At present the output shows 9 against 10 and nothing about the 7. With the new message it reads "fed in pieces of 7 bytes, the script finds 9 scans, the codec 10". If both counts are 10, the check passes exactly as it does now. This only changes what a failure prints, so the existing data rows are enough and no new case is needed.

@@ -40,6 +40,13 @@
     }
     out->codecScans = cinfo->input_scan_number;
     return true;
+}
+
+// The codec's own text for the fatal error that made ReadAll return false.
+QByteArray FatalErrorText(jpeg_decompress_struct* cinfo) {
+    char text[JMSG_LENGTH_MAX] = {};
+    cinfo->err->format_message(reinterpret_cast<j_common_ptr>(cinfo), text);
+    return QByteArray(text);
 }
 
 }  // namespace
@@ -87,10 +94,19 @@
             cinfo.err = &errors.pub;
             Reading reading;
             const bool read = ReadAll(&cinfo, &errors, bytes, piece, &reading);
+            const QByteArray error = read ? QByteArray() : FatalErrorText(&cinfo);
             jpeg_destroy_decompress(&cinfo);
-            QVERIFY(read);
-            QCOMPARE(reading.scans, reading.codecScans);
-            if (visits >= 0) QCOMPARE(reading.visits, visits);
+            QVERIFY2(read, error.constData());
+            const QString fed = QStringLiteral("fed in pieces of %1 bytes, ").arg(piece);
+            QVERIFY2(reading.scans == reading.codecScans,
+                     qPrintable(fed + QStringLiteral("the script finds %1 scans, the codec %2")
+                                          .arg(reading.scans)
+                                          .arg(reading.codecScans)));
+            if (visits >= 0)
+                QVERIFY2(reading.visits == visits,
+                         qPrintable(fed + QStringLiteral("the script adds up %1 visits, not %2")
+                                              .arg(reading.visits)
+                                              .arg(visits)));
         }
     }
 
